Several checks in the settings tests fail without saying what they found. When a tutoring switch turns the wrong preference, the report is only that a condition was false. A row that is off centre or outside the window is reported by name alone, and the Close button without even its position. The desktop wording check does not quote the offending text, and an unusable temporary folder goes unnoticed at the point where it is created. These failures should report the observed state, so that a broken run can be understood from its log. No check may become weaker.

The checks concerned here are right about what they demand, but they throw away what they observe. Each one reduces its evidence to a bool and hands that to `QVERIFY`, or passes a message that carries only an item name. When such a check fails, the log gives the expression and little else, and whoever reads it has to run the test again under a debugger to learn what was on the screen.

The tutoring test shows this most clearly. `onlyThisOneIs` looks at three preferences and one switch, then returns a single bool. A false result can mean that this row's key did not change, that a neighbour's key changed, or that the switch and the preference disagree. Those are three different bugs, and the report is the same for all of them, namely that `onlyThisOneIs(true)` is false.

I want the lambda to return what is on instead of a verdict. `turnedOn` collects the names of the preferences that are true, in the order of `keys`, then adds the switch's object name if it is checked, and joins them with a comma. The expected value while the choice is on is the row's key followed by its switch name, and while it is off it is an empty string. Comparing the two strings demands exactly what the bool demanded: the right key on, the other two off, and the switch in agreement.

Take the row for `explainForAgeLevel`, and suppose its switch writes `rememberConversation` by mistake. Under the present lines the poll runs out and says that the condition is false. Under the new lines the actual value is "rememberConversation, explainForAgeLevelSwitch" and the expected one is "explainForAgeLevel, explainForAgeLevelSwitch". The wrong key stands in the report itself, and no second run is needed.

I join the names into one string rather than compare two `QStringList` values. A list comparison in Qt Test may report a difference in size without printing the whole content, and what exactly it prints probably depends on the Qt version. A string comparison prints both sides in full when they are as short as these. An empty result compares equal to `QString()`, which suits the state where nothing is on.

The same helper can also serve the check before the first click. At present that check looks at the switch and at this row's key, but not at the two other keys. Comparing `turnedOn()` with an empty string covers all of them, and it is safe to expect: the present test already requires the other two keys to be false right after this one is turned on, and `init()` probably gives each test fresh preferences. The lookup of the row and its switch also deserves two separate checks, because `rowItem && switchItem` does not say which of the two is missing.

In the layout test the width check already prints a number, but the checks for centring and for staying inside the window print only the row's name. The Close button has no message at all, and its check also mixes a missing button with a misplaced one. A small lambda, `placeOf`, can describe an item's rectangle together with the window size, and every geometric check there can use it. Since `QVERIFY2` prints the failed expression too, sharing one message format between the checks leaves no doubt about which one failed.

As an example, take `modelRow` in a window of 1280 by 800, and suppose it is 720 wide but starts at x 0. Its middle is then at 360, while the check wants it within one pixel of 640. Today the message is just "modelRow". With the new lines it also says that the row is 720 wide at x 0 in a window of 1280x800, which points straight at a lost centring rule. The conditions themselves, including the limits of 720 and of half a pixel, stay exactly as they are.

The desktop wording test walks the item tree and folds each text into one of two flags. For the unwanted word it is enough to keep the texts themselves, and then compare their joined form with an empty string. Each collected text contains the unwanted word, so the joined string is empty only when none was found, and the comparison is as strict as the flag. Hidden items still count there, as the comment beside the loop says.

For the wanted heading I collect every visible text that contains "Sync", but I still require the exact entry "Cloud Sync". If the heading is reworded but keeps the word "Sync", the message shows the new wording beside the other sync texts of the screen. If the list is empty, the section is not visible at all. I considered collecting every visible text, but the whole settings screen in one message would bury the useful part, and a long message may be cut short.

The restart test builds its preferences file inside a `QTemporaryDir` without asking whether that folder could be created. If it could not, the trouble would surface only later, probably as a stored value that fails to come back, which looks like a fault in the preferences. `QTemporaryDir` offers `isValid()` and `errorString()`, so the test can stop right there and give the system's own reason.

I keep these helpers local to the tests that use them. Moving `placeOf` into the shared test support would be possible, but only this test needs it, and other tests would gain nothing yet. What has to be confirmed is that all data rows still pass, and that each comparison really fails when its state is wrong. A brief local experiment with a swapped key and a shifted row is enough for that, because the messages only matter on failure.

@@ -238,6 +238,8 @@
     void choicesAreStoredAndSurviveARestart()
     {
         QTemporaryDir dir;
+        // Without the folder nothing could be stored, which would look like a lost preference.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("owlvana.conf"));
         // Stands for one start of the app: a new preferences object on the same file, with the
         // default registered again and the object put in the registry. Only the file carries
@@ -604,8 +606,9 @@
         QCOMPARE(QuickTestSupport::find<QQuickItem>(window.get(), "hapticsRow")->isVisible(),
                  hapticDevice);
         QVERIFY(QuickTestSupport::findAccessible(window.get(), QStringLiteral("Voices")));
-        bool cloudSync = false;
-        bool iCloud = false;
+        // Texts rather than flags, so that a failure can quote the wording it found.
+        QStringList syncTexts;
+        QStringList iCloudTexts;
         // Walks the whole tree of items level by level: the first item is taken off, looked at,
         // and its children are added at the end.
         QList<QQuickItem *> pending{window->contentItem()};
@@ -615,12 +618,16 @@
             // The expected wording counts only where it is visible, while the unwanted one counts
             // on hidden items too. The latter is case-sensitive and looks at "text" only, so an
             // image name such as "arrow.clockwise.icloud" does not trip it.
-            cloudSync = cloudSync || (item->isVisible() && text == QStringLiteral("Cloud Sync"));
-            iCloud = iCloud || text.contains(QStringLiteral("iCloud"));
+            if (item->isVisible() && text.contains(QStringLiteral("Sync")))
+                syncTexts.append(text);
+            if (text.contains(QStringLiteral("iCloud")))
+                iCloudTexts.append(text);
             pending.append(item->childItems());
         }
-        QVERIFY(cloudSync);
-        QVERIFY(!iCloud);
+        // Every visible text with "Sync" in it is quoted, but only the exact wording passes.
+        QVERIFY2(syncTexts.contains(QStringLiteral("Cloud Sync")),
+                 qPrintable(syncTexts.join(QStringLiteral(" | "))));
+        QCOMPARE(iCloudTexts.join(QStringLiteral(" | ")), QString());
     }
 
     void ageMenuStoresTheChoice()
@@ -673,7 +680,21 @@
         QuickTestSupport::screenshotAt(window.get(), QStringLiteral("settings"), size, dark);
         const QRectF windowRect(QPointF(0, 0), QSizeF(size));
         auto *close = QuickTestSupport::find<QQuickItem>(window.get(), "closeButton");
-        QVERIFY(close && windowRect.contains(QuickTestSupport::sceneRect(close)));
+        QVERIFY(close);
+        // Describes where an item lies, for the message of a failed check:
+        // "modelRow: 720x56 at 280,100 in a window of 1280x800".
+        const auto placeOf = [size](const char *name, const QRectF &rect) {
+            return QStringLiteral("%1: %2x%3 at %4,%5 in a window of %6x%7")
+                .arg(name)
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(size.width())
+                .arg(size.height());
+        };
+        const QRectF closeRect = QuickTestSupport::sceneRect(close);
+        QVERIFY2(windowRect.contains(closeRect), qPrintable(placeOf("closeButton", closeRect)));
         for (const char *name : {"modelRow", "rememberConversationRow"}) {
             // Both rows may lie below the visible part at small sizes. They are scrolled into view
             // first, and the layout is awaited again before measuring.
@@ -685,11 +706,11 @@
             // with half a pixel for rounding. A window 360 wide asks for 327.5 or more, and one
             // 1280 wide for 687.5 to 720.
             QVERIFY2(r.width() <= 720 && r.width() >= qMin(size.width(), 720) - 2 * 16 - 0.5,
-                     qPrintable(QStringLiteral("%1: %2").arg(name).arg(r.width())));
+                     qPrintable(placeOf(name, r)));
             // Allows one pixel for rounding: in a window 1280 wide the row's middle must lie
             // between 639 and 641.
-            QVERIFY2(qAbs(r.center().x() - size.width() / 2.0) <= 1, name);
-            QVERIFY2(windowRect.contains(r), name);
+            QVERIFY2(qAbs(r.center().x() - size.width() / 2.0) <= 1, qPrintable(placeOf(name, r)));
+            QVERIFY2(windowRect.contains(r), qPrintable(placeOf(name, r)));
         }
         auto *toggle =
             QuickTestSupport::find<QQuickItem>(window.get(), "rememberConversationSwitch");
@@ -746,30 +767,35 @@
         // string behind qPrintable lives until the call is over, which is long enough for the
         // lookup.
         auto *rowItem = scrolledTo(window.get(), qPrintable(row + "Row"));
-        auto *switchItem = QuickTestSupport::find<QQuickItem>(window.get(), row + "Switch");
-        QVERIFY(rowItem && switchItem);
-        QVERIFY(!switchItem->property("checked").toBool());
-        // Nothing is stored yet, and a missing value converts to false, which matches the switch
-        // being off.
-        QVERIFY(!preferences->value(key).toBool());
+        const QString switchName = row + "Switch";
+        auto *switchItem = QuickTestSupport::find<QQuickItem>(window.get(), switchName);
+        QVERIFY2(rowItem, qPrintable(row + "Row"));
+        QVERIFY2(switchItem, qPrintable(switchName));
 
         const QStringList keys{PreferenceKeys::rememberConversation,
                                PreferenceKeys::explainForAgeLevel,
                                PreferenceKeys::sendPhotoWithQuestion};
-        // Checks all three preferences and the switch together. When on is true, only this row's
-        // key may be true; when it is false, all three must be, so a switch wired to a neighbour's
-        // key fails in either direction.
-        const auto onlyThisOneIs = [&](bool on) {
-            for (const QString &other : keys) {
-                if (preferences->value(other).toBool() != (other == key && on))
-                    return false;
+        // Names what is on: those of the three preferences that are true, then the switch if it is
+        // checked. A switch wired to a neighbour's key fails the comparison in either direction,
+        // and the failure names the key that was turned instead.
+        const auto turnedOn = [&] {
+            QStringList on;
+            for (const QString &choice : keys) {
+                if (preferences->value(choice).toBool())
+                    on.append(choice);
             }
-            return switchItem->property("checked").toBool() == on;
+            if (switchItem->property("checked").toBool())
+                on.append(switchName);
+            return on.join(QStringLiteral(", "));
         };
+        const QString onlyThisOne = key + ", " + switchName;
+        // Nothing is stored yet, and a missing value converts to false, which matches the switch
+        // being off.
+        QCOMPARE(turnedOn(), QString());
         QuickTestSupport::click(switchItem);
-        QTRY_VERIFY(onlyThisOneIs(true));
+        QTRY_COMPARE(turnedOn(), onlyThisOne);
         QuickTestSupport::click(rowItem);
-        QTRY_VERIFY(onlyThisOneIs(false));
+        QTRY_COMPARE(turnedOn(), QString());
         // A screen reader hears a check box that says whether it is on.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(rowItem);
         // The action interface is what a screen reader presses through; without it the row could
@@ -781,7 +807,7 @@
         // Goes through the accessibility action and not the mouse, so it proves a third way to the
         // same choice. The choice was turned off by the row click, and this press must turn it on.
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(onlyThisOneIs(true));
+        QTRY_COMPARE(turnedOn(), onlyThisOne);
         // The published state has to follow too, or a screen reader would go on announcing the box
         // as unchecked.
         QVERIFY(accessible->state().checked);
